The process screenshot tests check the crash reporter's thread from one side: they exclude it and expect its window to be missing or white. They do not check that the same window is taken when its thread is not excluded, so a screenshot that looked at the calling thread's windows alone could pass. Please make the tests show that windows of other threads in the process count like ours, that the excluded thread id is what keeps a window out, and that excluding one thread leaves another thread's window in the picture. The existing checks should stay as they are.

`TakeProcessScreenshot` promises the smallest rectangle around every visible, not minimised top-level window of the process, except those of `excludedThreadId`. That promise has two halves: windows of any thread count, and one thread's windows are taken out. The crash reporter cases pin down the second half. In the idle test, the `ThreadWindow` at `place` is created and its thread id goes into `excluded`. In the cover test, the expected 200x150 picture has white from {100, 50} to its lower right corner where the cover lies.

The weakness is that an absent window can be absent for the wrong reason. The comment in the `Idle::CrashReporterThread` case says that only the excluded thread id keeps the window out, but nothing in that case verifies it. Suppose an implementation collected the windows of the calling thread and ignored all others. The yellow window would then be missing whatever id is passed, and the case would still look correct. A crash can happen while any thread has a window up, so losing those windows would make a report's picture misleading.

The remedy is a control: the same window, still on the screen, with `kNoThread` passed instead of its thread id. In the idle case I first wait until the screen shows `kYellow` all over `place`, which also backs the comment's claim that the window really has pixels. Then I expect a screenshot from `TakeProcessScreenshot(kNoThread)`. With the calling-thread implementation that call gives nothing, because the yellow window belongs to another thread, so the new expectation fails. With the documented behaviour it gives a picture, and the case goes on to set `excluded` as it does now.

The cover test offers a stronger control, because the cover overlaps ours and reaches beyond it. With the reporter's thread excluded, the picture stays 200x150 and the overlap is white. With no thread excluded, the cover is one of our windows, so the picture must grow to 250x170, with red in {0, 0, 200, 150} and green in {100, 50, 250, 170}. The two corners that neither window fills must be white, which `Painted` gives by default. This runs only when `reporter` is set, because the other program's window has to stay white whatever thread id is passed.

Neither control shows that the exclusion is selective, so I also want one test with two windows apart from each other, one of this thread and one of another. The red one is `Rect(100, 100, 120, 80)` and the blue one is `Rect(260, 150, 100, 120)`. Without an exclusion the box is {100, 100, 360, 270}, so the picture is 260x170 with blue at {160, 50, 260, 170}. Excluding the other thread must leave a 120x80 red picture. Excluding this thread by `::GetCurrentThreadId()` must leave a 100x120 blue one. The last call matters because it catches code that treats the calling thread's windows as always wanted.

I considered adding a thread dimension to the parameterised scenes instead. That would repeat each scene for both kinds of window, yet it would not touch the exclusion, which is the part that needs both answers from the same windows. A single test that takes three pictures of one unchanged screen states the rule more directly, and a failure points at the id that was passed.

Timing is the main edge case. The other thread paints its window on its own schedule, so a picture taken immediately after the `ThreadWindow` is constructed could still hold the old screen. `WaitUntilScreenShows` returns false after 5 s, and I assert on it, so a window that never appears is reported as such instead of as a wrong picture. In the two-window test the rectangles do not overlap, so the result does not depend on which window is higher.

The helpers these checks need, `ThreadWindow`, `Painted`, `SamePicture` and `KeepPicture`, already exist, so nothing outside the tests has to change. I keep the picture with both windows under the name `two_threads`, since that is the one worth looking at. The opening comment lists what the tests cover, so it should also mention the threads whose windows count.

@@ -1,5 +1,6 @@
 // The screenshot of the process's windows: its rectangle, what stays of our
-// windows, the white for everything else, the windows it leaves out, the cursor.
+// windows, the white for everything else, the windows it leaves out, the threads
+// whose windows count, the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,15 @@
     KeepPicture("covered_" + CoverName({GetParam(), 0}), *shot);
     // The cover does not widen the picture; the part of ours under it is white.
     EXPECT_TRUE(SamePicture(*shot, Painted(200, 150, {{{0, 0, 200, 150}, kRed}, {{100, 50, 200, 150}, kWhite}})));
+
+    if (reporter) {
+        // With no thread excluded the same window is one of ours: it is taken whole and widens the
+        // picture. The other program's window has no such counterpart.
+        const std::optional<Screenshot> counted = TakeProcessScreenshot(kNoThread);
+        ASSERT_TRUE(counted);
+        EXPECT_TRUE(SamePicture(
+            *counted, Painted(250, 170, {{{0, 0, 200, 150}, kRed}, {{100, 50, 250, 170}, kGreen}})));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Covers, ProcessScreenshotCover,
@@ -184,6 +194,9 @@
         // The one case whose window really has pixels on the screen; only the excluded thread id
         // keeps it out.
         reporter = std::make_unique<ThreadWindow>(place, kYellow);
+        ASSERT_TRUE(WaitUntilScreenShows(place, kYellow)) << "the reporter's window is on the screen";
+        // Taken as long as its thread is not excluded, so nothing else about it keeps it out below.
+        EXPECT_TRUE(TakeProcessScreenshot(kNoThread)) << "not excluded: a screenshot";
         excluded = reporter->threadId();
         break;
     }
@@ -239,6 +252,28 @@
 }
 
 TEST_F(ProcessScreenshot, NoWindowNoScreenshot) { EXPECT_FALSE(TakeProcessScreenshot(kNoThread)); }
+
+// The windows of all threads of the process count; the excluded id takes out one thread's only.
+TEST_F(ProcessScreenshot, OnlyTheExcludedThreadsWindowIsLeftOut) {
+    const RECT ours = Rect(100, 100, 120, 80), others = Rect(260, 150, 100, 120);
+    Shown(ours, kRed);
+    const ThreadWindow other(others, kBlue);
+    ASSERT_TRUE(WaitUntilScreenShows(others, kBlue)) << "the other thread's window is on the screen";
+
+    const std::optional<Screenshot> both = TakeProcessScreenshot(kNoThread);
+    ASSERT_TRUE(both);
+    KeepPicture("two_threads", *both);
+    EXPECT_TRUE(SamePicture(*both, Painted(260, 170, {{{0, 0, 120, 80}, kRed}, {{160, 50, 260, 170}, kBlue}})));
+
+    const std::optional<Screenshot> withoutOther = TakeProcessScreenshot(other.threadId());
+    ASSERT_TRUE(withoutOther);
+    EXPECT_TRUE(SamePicture(*withoutOther, Painted(120, 80, {{{0, 0, 120, 80}, kRed}})));
+
+    // The thread that takes the screenshot is excluded like any other.
+    const std::optional<Screenshot> withoutOurs = TakeProcessScreenshot(::GetCurrentThreadId());
+    ASSERT_TRUE(withoutOurs);
+    EXPECT_TRUE(SamePicture(*withoutOurs, Painted(100, 120, {{{0, 0, 100, 120}, kBlue}})));
+}
 
 TEST_F(ProcessScreenshot, TheVisibleCursorIsDrawnAtItsHotSpot) {
     const RECT ours = Rect(100, 100, 200, 150);
